When a replay ends in a different world than the one it records, the test gives only the two final hashes, the values and the part count. Nothing says when in the run the worlds diverged, so a long script has to be searched by hand. Let a script carry `checkpoint MS` lines that also record the world hash at those game times. A mismatch should name the earliest checkpoint that differs, in addition to the existing final check. Update mode should fill in or refresh the checkpoint hashes along with the final one. Scripts without checkpoints must behave as before.

The test turns the hash of the finished run into 16 hex digits and compares it with the script's `expect` value. If a change disturbs the simulation early in a long replay, the failure looks the same as if it had disturbed the last frame. The message adds the two values and the part count, but those also describe the end of the run. The missing information is the game time at which the recorded and the present behaviour part.

The support code already offers what is needed. `GameScript` has `hashAt`, a list of game times in milliseconds, and `GameRunResult` returns `checkpointHashes` for them. The text format that `parseScript` documents has no command that fills `hashAt`, so a replay script has no way to ask for it. I therefore read the new lines in this test, next to `takeRequirements`, which already strips `require` lines before the parser runs. Teaching `parseScript` the command would also mean passing the recorded hashes out through its interface, and only this test compares them.

A line reads `checkpoint 5000 000000000000001f`, and the hash may be absent until it is recorded. Both the normal path and update mode have to recognise such a line, so one small function, `parseCheckpoint`, does it for both. `takeRequirements` stores the result and leaves a blank line, as it does for `require`, so line numbers in parse errors stay right. A `checkpoint` line without a readable time is not taken out. It reaches `parseScript` unchanged, which probably rejects it as an unknown command, and that is better than silently treating it as time 0.

I keep the checkpoints in a map from time to hash. That puts the times in ascending order whatever order the script uses, and it merges a time that is written twice, with the later line deciding the recorded hash. The times go into `script.hashAt` after parsing succeeds and before the first run. I pair results with times by index, which relies on `checkpointHashes` following the order of `hashAt`; the ascending order makes that the natural reading, but it should be confirmed in the support code. If the number of reported hashes differs from the number of checkpoints, the test stops with an assertion. That probably covers a checkpoint placed after the end of the run, and because it comes before update mode, no incomplete set of hashes is written to disk.

Take a script with the line above, where the world at 5000 ms now hashes to 0x2a. Today the line goes straight to `parseScript`, whose documented commands do not include it, so the script probably fails to parse. With the new code the test compares `000000000000002a` with `000000000000001f` and says that the worlds first differ at the checkpoint at 5000 ms. The loop then stops, because later checkpoints would mostly repeat the same news. The final hash check and the second run still follow, so no existing check is lost.

In update mode the same script gets the line `checkpoint 5000 000000000000002a`, and a bare `checkpoint 5000` becomes exactly that line too. The line is rebuilt from its time and the new hash, so a trailing comment on it is dropped, just as the rewrite of an `expect` line drops one. A checkpoint with no hash fails in a normal run, because the empty string never equals 16 digits. I want that, since an unrecorded checkpoint should not pass unnoticed.

Checkpoint hashes must be formatted exactly like the final one, so the formatting moves into `hexHash` and `hex` becomes a plain string. The `expect` line, the recorded message and the final comparison use the same text as before.

A script without checkpoints leaves `hashAt` empty, so its run is configured as it is today and the comparison loop has nothing to do. To exercise the feature, a replay should carry two checkpoints, be recorded through update mode, and then pass. Altering the earlier recorded hash by one digit should then make the failure name that earlier time.

@@ -2,6 +2,8 @@
 // runs headless from its seed and timed events, and must end in the world
 // hash it records. A changed hash is a changed behaviour, which the change
 // that caused it must explain; tools/update_replays.sh records new hashes.
+// A "checkpoint MS" line in a script records the world at that game time too,
+// so that a changed hash also tells when the worlds parted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +38,38 @@
   return ss.str();
 }
 
-// The "require" lines state what a replay is about beyond its hash; they are
-// blanked so the script's line numbers in parse errors stay right.
-std::string takeRequirements(const std::string& text, std::map<std::string, float>& req) {
+// 16 lowercase hex digits with leading zeros, so a hash of 0x1f reads "000000000000001f".
+std::string hexHash(uint64_t hash) {
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return hex.str();
+}
+
+// Reads "checkpoint MS HEX"; the hash is empty while none is recorded.
+bool parseCheckpoint(const std::string& line, uint32_t& ms, std::string& hash) {
+  std::istringstream words(line);
+  std::string first;
+  if (!(words >> first >> ms) || first != "checkpoint") return false;
+  if (!(words >> hash)) hash.clear();
+  return true;
+}
+
+// The "require" lines state what a replay is about beyond its hash; they and the
+// checkpoints are blanked so the script's line numbers in parse errors stay right.
+std::string takeRequirements(const std::string& text, std::map<std::string, float>& req,
+                             std::map<uint32_t, std::string>& checkpoints) {
   std::istringstream in(text);
   std::ostringstream rest;
-  std::string line, first, what;
+  std::string line, first, what, hash;
+  uint32_t ms = 0;
   while (std::getline(in, line)) {
+    if (parseCheckpoint(line, ms, hash)) {
+      checkpoints[ms] = hash;
+      rest << "\n";
+      continue;
+    }
     std::istringstream words(line);
-    // Lines that do not start with the word "require", empty ones included, pass through
+    // Other lines that do not start with the word "require", empty ones included, pass through
     // unchanged.
     if (!(words >> first) || first != "require") {
       rest << line << "\n";
@@ -64,10 +89,12 @@
 TEST_P(Replay, EndsInTheRecordedWorld) {
   const std::string path = std::string(kScriptDir) + "/" + GetParam();
   std::map<std::string, float> req;
+  std::map<uint32_t, std::string> checkpoints;
   testing_support::GameScript script;
   std::string expect, error;
-  ASSERT_TRUE(testing_support::parseScript(takeRequirements(readText(path), req), script, expect, error))
+  ASSERT_TRUE(testing_support::parseScript(takeRequirements(readText(path), req, checkpoints), script, expect, error))
       << path << ": " << error;
+  for (const auto& c : checkpoints) script.hashAt.push_back(c.first);
   const auto r = testing_support::runGame(script);
   ASSERT_TRUE(r.started) << r.output;
   ASSERT_FALSE(r.crashed);
@@ -85,25 +112,34 @@
     else ADD_FAILURE() << "unknown requirement";
   }
 
-  std::ostringstream hex;
-  // The hash is written as 16 lowercase hex digits with leading zeros, so a hash of 0x1f reads
-  // "000000000000001f".
-  hex << std::hex << std::setw(16) << std::setfill('0') << r.hash;
+  const std::string hex = hexHash(r.hash);
+  ASSERT_EQ(r.checkpointHashes.size(), script.hashAt.size()) << "not every checkpoint was reached";
+  std::map<uint32_t, std::string> reached;
+  for (size_t i = 0; i < script.hashAt.size(); ++i) reached[script.hashAt[i]] = hexHash(r.checkpointHashes[i]);
   // In update mode the script is re-read from disk, so its require lines survive. Each line
-  // starting with "expect " gets the new hash, and the test returns before the hash and repeat
-  // checks.
+  // starting with "expect " and each checkpoint gets its new hash, and the test returns before
+  // the hash and repeat checks.
   if (std::getenv("VESICOR_UPDATE_REPLAYS")) {
     std::istringstream in(readText(path));
     std::ostringstream out;
-    std::string line;
-    while (std::getline(in, line)) out << (line.rfind("expect ", 0) == 0 ? "expect " + hex.str() : line) << "\n";
+    std::string line, hash;
+    uint32_t ms = 0;
+    while (std::getline(in, line)) {
+      if (parseCheckpoint(line, ms, hash)) line = "checkpoint " + std::to_string(ms) + " " + reached[ms];
+      out << (line.rfind("expect ", 0) == 0 ? "expect " + hex : line) << "\n";
+    }
     // When parsing gave no expected hash, the new one is appended at the end.
-    if (expect.empty()) out << "expect " << hex.str() << "\n";
+    if (expect.empty()) out << "expect " << hex << "\n";
     std::ofstream(path) << out.str();
-    std::printf("%s: recorded %s\n", GetParam().c_str(), hex.str().c_str());
+    std::printf("%s: recorded %s\n", GetParam().c_str(), hex.c_str());
     return;
   }
-  EXPECT_EQ(hex.str(), expect) << GetParam() << " ended in another world (values " << r.value1 << " / "
+  // Only the earliest difference is reported; the later ones mostly follow from it.
+  for (const auto& [ms, hash] : checkpoints) {
+    EXPECT_EQ(reached[ms], hash) << GetParam() << " first differs at the checkpoint at " << ms << " ms";
+    if (reached[ms] != hash) break;
+  }
+  EXPECT_EQ(hex, expect) << GetParam() << " ended in another world (values " << r.value1 << " / "
                                << r.value2 << ", parts " << r.parts << ")";
   // A second run of the same script must reach the same world.
   EXPECT_EQ(testing_support::runGame(script).hash, r.hash) << "the same script twice gave two worlds";
